The direct tests of the modem log correction only ever describe a segment that follows a zone split, or no split at all. A segment that follows a month split is checked solely through a whole connection and hang-up, and a zone split after a month split is not described at this level at all. Please cover both at the correction itself, including calls that are not longer than what is booked, with the same checks on time, totals and charge as the existing rows. Registering a call's two log lines should also stop being spelled out in the tests that use a plain pair.

The state that the direct tests hand to CorrectFromModemLog comes from segment(), which takes a start, the booked seconds and a zoneOffset. It sets ZoneChanged and ZoneOffset from that last argument and leaves MonthRolledDuringConnection and MonthOffset at their defaults. So no caller of segment() can describe a segment that began at the start of a month, although that is one of the two ways a call gets split.

The program treats the two offsets as one idea. SplitOffset in the monitor state returns ZoneOffset when ZoneChanged is set, otherwise MonthOffset when MonthRolledDuringConnection is set, otherwise 0, and the correction is documented as subtracting the split offset in force. The direct tests therefore exercise only the first and the last of those three outcomes.

The month case is not wholly untested, because a rig-based test drives a connection across the end of July and requires MonthRolledDuringConnection to be true. But that test goes through many ticks, the month opening and the hang-up. If the correction ignored the month offset, the failure would appear far from its cause. It also covers a single path, not the order of precedence between the two offsets.

The gap matters because a wrong offset here is costly. The offset is the time already booked before the split, so ignoring it books those seconds a second time and charges them again. For a call that has been up all night, the error amounts to hours.

Concretely, take a carrier line at 23:30:00 on 31 July and a statistics line at 00:20:00 on 1 August. That call lasts 1800 + 1200 = 3000 s. Suppose 1799 s were booked before the month split and the new segment holds 1195 s. The present segment() can only pass 1195 with a zone offset of 0 or with the 1799 disguised as a zone offset. With 0, the correction would probably lengthen the segment to the full 3000 s. With the disguise, the month branch is never reached.

With a monthOffset argument the same call is described as it really is: MonthRolledDuringConnection is true, MonthOffset is 1799, and the expected segment is 3000 - 1799 = 1201 s. The running total must then be 1000 + 1201 = 2201, RunningZoneTime[2] must be 1201, and 21 started minutes at 20 yen make a SegmentCharge of 420.

The more interesting case is a zone split that follows a month split, where both offsets are set. For a call from 23:30:00 to 08:10:30 the log gives 1800 + 29430 = 31230 s. I set ZoneOffset to 30595 and MonthOffset to 1795, with 625 s booked since 08:00:00. Only ZoneOffset may count, which gives 635 s. Subtracting MonthOffset instead would give 29435 s, and subtracting both would give a negative length and leave the segment at 625 s. The expected 635 tells these mistakes apart.

Each of those two situations also needs a row in which nothing changes. With 1205 s booked after the month split, the log's 1201 s are not longer, so 1205 stays. With the statistics line at 08:10:20 the log gives 31220 - 30595 = 625 s, exactly what is booked, so the segment stays at 625. That second row sits on the boundary, and it would still fail if the month offset were used by mistake.

I considered adding a month offset column to the existing correction data. Every row of that table would then need a value for it, which means touching all the existing rows only to write a 0. A separate data-driven test leaves them as they are and lets its rows share one carrier line, so that only the split and the end of the call vary. Giving monthOffset a default of 0 keeps the existing calls of segment() valid with the same meaning.

The new test needs the same checks that correction() makes after the call: SegmentSeconds, the elapsed fields, RunningTotalTime, the zone-2 time and the charge when the segment changed, and the untouched running total when it did not. Copying that block would invite the two copies to drift apart, so I move it into a function, checkCorrected, that takes the state, the record, the booked seconds and the expected seconds. No check is lost for the existing rows.

One property of QCOMPARE matters for that function: on failure it returns from the function it stands in, not from the test. That is harmless here because checkCorrected is the last statement in both tests. The reported line will be inside the shared function, but the test name and the row name still say which case failed.

The other repetition is the registration of a call. Several tests write two addModemLogLine calls, one for the carrier line and one for the statistics line, each naming its date twice. The new test needs the same pair across two dates, so I add addCall, which takes a date and a time for each line. It keeps the times as text, as the line builders do. The tests that register a plain pair, including the two rig-based ones, can use it with the same dates and times as before.

correction() keeps registering its lines itself, because one of its rows has no statistics line at all. Making addCall skip a line for an empty time would hide that rule in a helper whose name promises a whole call. The test with the unreadable carrier line has two carrier lines and one statistics line, so it is not a plain pair either and stays as it is.

The header comment describes the rule as the log's seconds less the zone offset, which would be too narrow once month rows exist, so it should say split offset. The comment in segment() should likewise say which offset is in force when both are given. No production code has to change: the documented contract already covers these cases, and the new rows pin it down where it applies.

@@ -4,7 +4,7 @@
  * build log lines that begin with an MM-dd-yyyy date, an empty log file on disk, a kind-1 record
  * priced per started minute in each zone, and a monitor state for one segment. Each test registers
  * lines, runs the correction once and reads the state and record back. The data rows trace the
- * rule: the log's seconds less the zone offset win only when they are larger than the segment, the
+ * rule: the log's seconds less the split offset win only when they are larger than the segment, the
  * carrier line lies before the segment start and the statistics line lies after it. The rig-based
  * tests check the same correction through a whole connection and hang-up.
  */
@@ -71,19 +71,55 @@
     return record;
 }
 
-MonitorState segment(const QDateTime &start, qint32 seconds, qint32 zoneOffset)
+MonitorState segment(const QDateTime &start, qint32 seconds, qint32 zoneOffset,
+                     qint32 monthOffset = 0)
 {
     MonitorState state;
     state.SegmentStart = start;
     state.SegmentSeconds = seconds;
-    // The offset is the seconds of the same call already booked before the split, and the
-    // correction subtracts them from the log's length.
+    // An offset is the seconds of the same call already booked before the split, and the
+    // correction subtracts the one in force from the log's length: the zone offset after a
+    // zone split, else the month offset.
     state.ZoneChanged = zoneOffset > 0;
     state.ZoneOffset = zoneOffset;
+    state.MonthRolledDuringConnection = monthOffset > 0;
+    state.MonthOffset = monthOffset;
     // The zone is fixed at 2, so the corrected seconds land in RunningZoneTime[2] and are charged
     // at 20 yen a started minute.
     state.CurrentZone = 2;
     return state;
+}
+
+// Registers the two lines of one call in the log at path, each under its own date.
+void addCall(FakeDialUp &dialUp, const QString &path, const QDate &carrierDate,
+             const QString &carrierTime, const QDate &statisticsDate,
+             const QString &statisticsTime)
+{
+    dialUp.addModemLogLine(path, logDate(carrierDate), Carrier,
+                           carrierLine(carrierDate, carrierTime));
+    dialUp.addModemLogLine(path, logDate(statisticsDate), Statistics,
+                           statisticsLine(statisticsDate, statisticsTime));
+}
+
+// Checks a tariffed() record and its segment() after the correction; `booked` is the segment's
+// seconds before it, which the running total held too. A failed check returns from here only, so
+// this is a test's last step.
+void checkCorrected(const MonitorState &state, const ConnectionRecord &record, int booked,
+                    int corrected)
+{
+    QCOMPARE(state.SegmentSeconds, corrected);
+    // When the segment changed, the elapsed fields, running total, zone-2 time and charge all
+    // follow it: 1826 s gives 0:30:26, 2826, 1826 and 31 started minutes at 20 yen, which is
+    // 620.
+    if (corrected != booked) {
+        QCOMPARE(state.ElapsedHours * 3600 + state.ElapsedMinutes * 60 + state.ElapsedSeconds,
+                 corrected);
+        QCOMPARE(record.RunningTotalTime, 1000.0 + corrected);
+        QCOMPARE(record.RunningZoneTime[2], double(corrected));
+        QCOMPARE(state.SegmentCharge, 20.0 * ((corrected + 59) / 60));
+    } else {
+        QCOMPARE(record.RunningTotalTime, 1000.0 + booked);
+    }
 }
 
 } // namespace
@@ -179,19 +215,53 @@
 
         CorrectFromModemLog(state, record, {path}, dialUp);
 
-        QCOMPARE(state.SegmentSeconds, corrected);
-        // When the segment changed, the elapsed fields, running total, zone-2 time and charge all
-        // follow it: 1826 s gives 0:30:26, 2826, 1826 and 31 started minutes at 20 yen, which is
-        // 620.
-        if (corrected != seconds) {
-            QCOMPARE(state.ElapsedHours * 3600 + state.ElapsedMinutes * 60 + state.ElapsedSeconds,
-                     corrected);
-            QCOMPARE(record.RunningTotalTime, 1000.0 + corrected);
-            QCOMPARE(record.RunningZoneTime[2], double(corrected));
-            QCOMPARE(state.SegmentCharge, 20.0 * ((corrected + 59) / 60));
-        } else {
-            QCOMPARE(record.RunningTotalTime, 1000.0 + seconds);
-        }
+        checkCorrected(state, record, seconds, corrected);
+    }
+
+    void splitOffsetInForce_data()
+    {
+        // Every row's call has its carrier line at 23:30:00 on 31 July and its statistics line on
+        // 1 August, so 1800 s of it lie before midnight.
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("zoneOffset");
+        QTest::addColumn<int>("monthOffset");
+        QTest::addColumn<QString>("statisticsTime");
+        QTest::addColumn<int>("corrected");
+        // 3000 s less the 1799 s booked in July is 1201, which is above 1195.
+        QTest::newRow("month split")
+            << at(2024, 8, 1, 0, 0, 1) << 1195 << 0 << 1799 << "00:20:00" << 1201;
+        // The same 1201 s are not longer than 1205, though the whole call is.
+        QTest::newRow("month split, call not longer than booked")
+            << at(2024, 8, 1, 0, 0, 1) << 1205 << 0 << 1799 << "00:20:00" << 1205;
+        // 31230 s less the zone offset alone is 635. The month offset alone would leave 29435,
+        // and both together would leave less than nothing.
+        QTest::newRow("zone split after a month split")
+            << at(2024, 8, 1, 8, 0, 0) << 625 << 30595 << 1795 << "08:10:30" << 635;
+        // 31220 s less the zone offset is exactly the 625 s booked.
+        QTest::newRow("zone split after a month split, call as long as booked")
+            << at(2024, 8, 1, 8, 0, 0) << 625 << 30595 << 1795 << "08:10:20" << 625;
+    }
+    void splitOffsetInForce()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(int, seconds);
+        QFETCH(int, zoneOffset);
+        QFETCH(int, monthOffset);
+        QFETCH(QString, statisticsTime);
+        QFETCH(int, corrected);
+        QTemporaryDir folder;
+        FakeClock clock;
+        FakeDialUp dialUp(clock);
+        const QString path = touch(folder, "modem.log");
+        addCall(dialUp, path, QDate(2024, 7, 31), "23:30:00", QDate(2024, 8, 1), statisticsTime);
+        ConnectionRecord record = tariffed();
+        record.RunningTotalTime = record.TotalTime + seconds;
+        MonitorState state = segment(start, seconds, zoneOffset, monthOffset);
+
+        CorrectFromModemLog(state, record, {path}, dialUp);
+
+        checkCorrected(state, record, seconds, corrected);
     }
 
     // The start date's carrier line is there but unreadable: the day before's carrier line,
@@ -225,11 +295,8 @@
         const QString missing = folder.filePath("gone.log");
         const QString present = touch(folder, "modem.log");
         const QDate day(2024, 5, 15);
-        for (const QString &path : {missing, present}) {
-            dialUp.addModemLogLine(path, logDate(day), Carrier, carrierLine(day, "20:00:00"));
-            dialUp.addModemLogLine(path, logDate(day), Statistics,
-                                   statisticsLine(day, "20:10:30"));
-        }
+        for (const QString &path : {missing, present})
+            addCall(dialUp, path, day, "20:00:00", day, "20:10:30");
         ConnectionRecord record = tariffed();
         MonitorState state = segment(at(2024, 5, 15, 20, 0, 5), 600, 0);
         CorrectFromModemLog(state, record, {missing, present}, dialUp);
@@ -261,11 +328,8 @@
         const QString first = touch(folder, "first.log");
         const QString second = touch(folder, "second.log");
         const QDate day(2024, 5, 15);
-        dialUp.addModemLogLine(first, logDate(day), Carrier, carrierLine(day, "20:00:00"));
-        dialUp.addModemLogLine(first, logDate(day), Statistics,
-                               statisticsLine(day, firstStatistics));
-        dialUp.addModemLogLine(second, logDate(day), Carrier, carrierLine(day, "20:00:00"));
-        dialUp.addModemLogLine(second, logDate(day), Statistics, statisticsLine(day, "20:15:00"));
+        addCall(dialUp, first, day, "20:00:00", day, firstStatistics);
+        addCall(dialUp, second, day, "20:00:00", day, "20:15:00");
         ConnectionRecord record = tariffed();
         MonitorState state = segment(at(2024, 5, 15, 20, 0, 5), 600, 0);
         CorrectFromModemLog(state, record, {first, second}, dialUp);
@@ -292,9 +356,7 @@
         const QString path = touch(rig.folder, "modem.log");
         rig.state.ModemLogFiles = {path};
         const QDate day(2024, 5, 15);
-        rig.dialUp.addModemLogLine(path, logDate(day), Carrier, carrierLine(day, "20:00:00"));
-        rig.dialUp.addModemLogLine(path, logDate(day), Statistics,
-                                   statisticsLine(day, "20:10:30"));
+        addCall(rig.dialUp, path, day, "20:00:00", day, "20:10:30");
         // The line comes up at 20:00:05 and the ticks run to 20:10:05, 600 s. The tick after the
         // drop hangs up and applies the correction.
         rig.dialUp.connectLine(QStringLiteral("Provider"), at(2024, 5, 15, 20, 0, 5));
@@ -318,9 +380,7 @@
         rig.state.ModemLogFiles = {path};
         const QDate lastDay(2024, 7, 31);
         const QDate firstDay(2024, 8, 1);
-        rig.dialUp.addModemLogLine(path, logDate(lastDay), Carrier, carrierLine(lastDay, "23:49:55"));
-        rig.dialUp.addModemLogLine(path, logDate(firstDay), Statistics,
-                                   statisticsLine(firstDay, "00:10:30"));
+        addCall(rig.dialUp, path, lastDay, "23:49:55", firstDay, "00:10:30");
         rig.dialUp.connectLine(QStringLiteral("Provider"), at(2024, 7, 31, 23, 50, 0));
         rig.tickThrough(at(2024, 7, 31, 23, 50, 0), at(2024, 8, 1, 0, 10, 0));
         QVERIFY(rig.state.monitor.MonthRolledDuringConnection);
